Repeating timers follow the wall clock poorly when that clock is stepped. If the clock is set back by an hour after a minute timer has fired, the timer stays silent for about an hour. If the clock is set forward, or the machine sleeps, a planned fire can come late by most of the wait. Timers that have already fired should resume their rhythm soon after a large step back, even if wall times they already served come round again and the next fire date moves earlier. Overdue fires should run within about ten seconds. Small corrections must not repeat a fire.

The timer plans on the wall clock but waits on a QTimer. arm() turns the distance from m_wallClock() to m_next into milliseconds and starts a single-shot wait for all of it, limited only by INT_MAX. When the timeout arrives, fire() reads the wall clock again and either arms once more or runs m_action. The wall clock is therefore consulted only at the ends of waits, and m_next is recomputed only after a successful fire. Both facts cause trouble when the wall clock is stepped.

A step back is the worse case. Take an interval of 60, a first fire at second 6000 and m_next at 6060. At 6030 the user corrects the clock by an hour, so it reads 2430. The present wait ends 30 seconds later, when the wall clock reads 2460. m_next is then 3600 seconds away, which is more than 0.05, so fire() arms again for 3,600,000 milliseconds. The action stays silent for an hour. ContentView drives its clock tick from such a timer, and AppAppearance plans one with an interval of 60.0, so the stall probably shows up as a frozen display.

A step forward, or a sleep that the monotonic clock does not count, only delays a fire. Suppose the timer fires at 6000 and waits 60,000 milliseconds, and ten seconds later the wall clock jumps to 6400. The timeout still comes 50 seconds after the jump, at 6450, although 6060 is long past. The action then runs once and the next fire is planned for 6480. Skipping missed slots is already right; what is wrong is how late the timer notices.

For lateness I cap each wait at ten seconds and let the existing re-arm path do the rest. In the forward example a timeout comes at most ten seconds after the jump. If it reads 6405, the action runs then and the next fire is 6420. The alternative is to listen for clock changes and wake-ups from the operating system, but that needs separate code for each platform, while the recheck works with the injected clock as well. The price is a few extra wake-ups per minute for timers with long intervals. The last piece of each wait is still the exact remainder, so punctuality on a steady clock does not suffer. With this cap INT_MAX has no use left, and its header can go.

For the step back I need a test that a steady clock cannot trip. A fire may come up to 0.05 seconds early, and m_next is then at most one interval after the fired slot or the next grid point after now. So without a step, m_next lies no further ahead than one interval plus 0.05. I treat the clock as set back only when the distance exceeds two intervals plus 0.05. A correction of a second or two on a minute timer is simply waited out, and no slot runs twice because of it. The cost is that a step back of roughly one interval can leave a gap of about two intervals, which I accept in exchange for not repeating fires.

Once a step back is recognised, m_next must return to the same grid. TimerScheduler::nextFire cannot do this alone, because by its contract k is never negative: a clock that now reads earlier than m_first would get m_first back, and the stall would remain. I don't want to change that contract, since tests pin its results. Instead I move m_first back by whole intervals until it is no later than now, and then ask nextFire as usual. In the example the clock reads 2430 and m_first is 6000, so 3570 / 60 rounds up to 60 intervals. m_first becomes 2400 and m_next becomes 2460, which keeps the original phase.

Two cases must stay out of this path. Before the first fire, m_next is the date the caller asked for and may legitimately be many intervals away, so replanning applies only after the timer has fired once. An interval of zero or less has no grid, and dividing by it would produce nonsense, so the check also requires a positive interval.

I also want one wall clock reading per timeout, passed through the step check, the due check, the planning and the wait. Today fire() and arm() each read the clock for themselves, so a step between two readings could make them disagree. The order stays as it is: the next fire is planned and armed before m_action runs, so a slow action still cannot shift the rhythm.

Tests can cover this with an injected clock that they move by hand. One should fire a timer, set the clock back an hour and expect nextFireDate() to land on the original grid just after the new time, once a capped wait has passed. Another should set it back by a second and expect no repeated fire. A third should place the first fire many intervals ahead and check that it is not pulled earlier. Because the cap is ten seconds, the first case has to wait that long in real time unless it uses a short interval.

@@ -4,7 +4,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace kavel {
@@ -24,6 +23,13 @@
 
 namespace {
 
+// The longest single wait. The wall clock may be set, or the machine may sleep, while the timer
+// waits; looking at the clock again this often bounds how late that is noticed.
+constexpr double maxWaitSeconds = 10.0;
+
+// How much too early a timeout may come and still count as the planned fire.
+constexpr double earlyToleranceSeconds = 0.05;
+
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(Date firstFire, double interval, std::function<void()> action, std::function<Date()> wallClock)
@@ -32,39 +38,69 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
-        arm();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        arm(m_wallClock());
     }
 
     Date nextFireDate() const override { return m_next; }
 
 private:
-    void fire()
+    void onTimeout()
     {
+        const Date now = m_wallClock();
+        if (clockWasSetBack(now))
+            replan(now);
         // The wait is measured on the monotonic clock, and a long one is cut into pieces: wait
         // again when the wall clock has not reached the planned fire yet.
-        if (m_next.secondsSince(m_wallClock()) > 0.05) {
-            arm();
+        if (m_next.secondsSince(now) > earlyToleranceSeconds) {
+            arm(now);
             return;
         }
+        fire(now);
+    }
+
+    void fire(Date now)
+    {
         const Date fired = m_next;
+        m_hasFired = true;
         // Plan first: the action may take a while, and a jump of the clock inside it must not
         // shift the rhythm.
-        m_next = std::max(TimerScheduler::nextFire(m_first, m_interval, m_wallClock()), fired.addingSeconds(m_interval));
-        arm();
+        m_next = std::max(TimerScheduler::nextFire(m_first, m_interval, now), fired.addingSeconds(m_interval));
+        arm(now);
         m_action();
     }
 
-    void arm()
+    // On a steady clock the next fire is at most one interval (and the tolerance) away. A small
+    // step back is waited out, so that no fire repeats; only a larger one calls for a new plan.
+    // Before the first fire any distance is what the caller asked for.
+    bool clockWasSetBack(Date now) const
     {
-        const double ms = m_next.secondsSince(m_wallClock()) * 1000.0;
-        const double clamped = std::clamp(std::isfinite(ms) ? std::ceil(ms) : 0.0, 0.0, double(INT_MAX));
+        return m_hasFired && m_interval > 0
+            && m_next.secondsSince(now) > 2 * m_interval + earlyToleranceSeconds;
+    }
+
+    // Takes up the same rhythm at the time the clock shows now. nextFire() never goes before the
+    // first fire, so that one moves back by whole intervals when the clock is behind it.
+    void replan(Date now)
+    {
+        if (now < m_first) {
+            const double steps = std::ceil(m_first.secondsSince(now) / m_interval);
+            m_first = m_first.addingSeconds(-steps * m_interval);
+        }
+        m_next = TimerScheduler::nextFire(m_first, m_interval, now);
+    }
+
+    void arm(Date now)
+    {
+        const double ms = m_next.secondsSince(now) * 1000.0;
+        const double clamped = std::clamp(std::isfinite(ms) ? std::ceil(ms) : 0.0, 0.0, maxWaitSeconds * 1000.0);
         m_timer.start(int(clamped));
     }
 
     Date m_first;
     double m_interval;
     Date m_next;
+    bool m_hasFired = false;
     std::function<void()> m_action;
     std::function<Date()> m_wallClock;
     QTimer m_timer;
